Several report tests check only fragments of the text a user reads, so a page can go wrong unnoticed. For vendalux-report's next-contacts report, the screen test ignores the column headings and the file test looks for one customer name. The day-first date test passes even when the January 1992 date is missing from the page. The national separators are tried on one price only, and the Item list is not tested without a HEADING. Make these tests pin the text: title, headings and rows on the screen, the rows in the file.

The tests that run vendalux-report for the next contacts compare very little of what the user reads. After REPORT3 TO SCREEN, the test cuts the output at NEXT CONTACTS and then searches the remainder for three rows. The column headings lie between the title and those rows, so they are in `body`, but nothing compares them. If the tool printed a wrong heading line, or something extra after the last row, the search would still succeed.

The second run in the same test is weaker still. It writes the report with `report3 to file out` and only asks whether `ZEPHYR` occurs somewhere in OUT.TXT. This run opens the index that the first run built, so the order of the rows is the interesting result. A file with the rows in stored order, or with just one customer, would satisfy the present check.

The in-process REPORT3 test already holds the full text of this page, with the title, the headings and the three rows. I want the tool held to the same text, and I do not want a second copy of it that can drift. So I move the text into two constants, `NextContactsHeading` and `NextContactsRows`, and let the in-process test join them behind its page number, date line and the blanks that centre the title. The string it expects stays the same character for character.

I use two constants because the two tool checks need different amounts. On the screen, the output from the title to the end can be compared whole, so that check becomes an equality with heading plus rows. In the file I only look for the rows as one consecutive text. A file may treat page ends or top lines differently from the screen, and these tests do not settle that, so demanding the whole file would assume more than I know. The rows are enough to catch a wrong order or a missing customer.

The page number and date lines remain outside the tool's screen check. The comment there says that the tool reads the real clock, so a fixed date cannot be expected. Cutting at the title, as the test does now, remains the right way to leave them out. The file text goes through `Lf`, because report files end their lines with CR LF while the shared constant uses a bare line feed.

The date test has a real hole. It compares `body.find("30.12.19 ")` with `body.find("15.01.19 ")` and expects the first to be smaller. When a text is not found, `find` returns `std::string::npos`, the largest value of its type. Suppose the December date is at position 400 and the January date is not printed at all. The present line then compares 400 with `npos`, finds it smaller and passes, although half of what it is about is missing.

With the new lines, the same page gives `january` the value `npos`, and the separate `EXPECT_NE` fails and prints the body. A missing December row needs no check of its own: `december` is then `npos`, which is never smaller than `january`, so the existing kind of comparison already fails. I keep that comparison and only put the guard in front of it.

I also search for whole rows there and not just for the dates. The row for December becomes the date cut to `30.12.19`, an empty time, the customer, the phone number and the sales rep. This ties each date to its customer, so the check cannot be satisfied by a stray match elsewhere on the page. I leave out the customer without a next-contact date, because how a blank date appears in the four-digit-year format is not something this test states, and I would be guessing. I also search for the two rows separately, so the test claims nothing about what might stand between them.

The separator test sets a comma for decimals and a point for thousands, then looks for the row with `1.125,00`. That number shows both separators at once. The other price is 0.25, which has a decimal separator and no thousands to group, and its row is not looked at. With the new lines both rows are expected one after the other, `0,25` and then `1.125,00`, each ending in CR LF. A fault that appears only in numbers below a thousand would now be seen.

The last gap is the title of the Item list. The existing page test for that form probably passes a HEADING, which stands above the form's own title. A user can just as well leave the HEADING out, and the page should then show only PART NUMBERS, DESCRIPTIONS AND PRICES, with one blank line before the column headings. I add a test that compares that whole page. It would catch an empty line left where the command's heading would have been, or a title that disappears along with it.

For this page I write the text out in full and do not share a constant. The block around the title is exactly what the test is about, and a reader should see the page as it is printed. The next-contacts text is different, because there the same page comes from two programs and the point is that they agree.

No check becomes looser. The equality on the screen page includes the three rows that were searched for, the rows in the file include the customer name that was looked for, and the separator check still contains its old row. The expectations rest on page text that the in-process tests already hold, on the cut dates that the comment describes, and on the separators set in the test. I expect all of them to pass with the program as it stands.

@@ -198,6 +198,20 @@
             "  (512) 555-0199\n");
 }
 
+// The page of REPORT3 over ThreeCustomers in date order, from its title on. The in-process test and
+// the vendalux-report test share it, so both are held to the same text.
+const std::string NextContactsHeading =
+    "NEXT CONTACTS\n"
+    "\n"
+    "  Next     Time     Customer             Main phone     Sales rep           \n"
+    "  contact                                                                   \n"
+    "  -------- -------- -------------------- -------------- --------------------\n"
+    "\n";
+const std::string NextContactsRows =
+    "                    ZEPHYR               (512) 555-0199 PAT\n"
+    "  12/30/91          BOLT & NUT SUPPLY CO (415) 555-0100 LEE\n"
+    "  01/15/92 10:30:00 ACME WIDGETS         (617) 555-1212 PAT\n";
+
 TEST_F(ShippedForms, Report3ListsNextContactsInDateOrder) {
   customers(ThreeCustomers);
   InitIndexEngine();
@@ -221,15 +235,8 @@
             "Page No. 1\n"
             "12/25/91 10:30:00\n"
             "\n"
-            "                                 NEXT CONTACTS\n"
-            "\n"
-            "  Next     Time     Customer             Main phone     Sales rep           \n"
-            "  contact                                                                   \n"
-            "  -------- -------- -------------------- -------------- --------------------\n"
-            "\n"
-            "                    ZEPHYR               (512) 555-0199 PAT\n"
-            "  12/30/91          BOLT & NUT SUPPLY CO (415) 555-0100 LEE\n"
-            "  01/15/92 10:30:00 ACME WIDGETS         (617) 555-1212 PAT\n");
+            "                                 " +
+                NextContactsHeading + NextContactsRows);
 }
 
 // Each line brings its own case: a description too long for its column, a plain line, a quantity
@@ -335,6 +342,24 @@
             "  W-100                WIDGET, LARGE BLUE MODEL         1,125.00\n");
 }
 
+TEST_F(ShippedForms, ItemWithoutAHeadingShowsOnlyItsOwnTitle) {
+  TwoItems(rec_);
+  // Without HEADING the form's title follows the date lines directly: no empty line is left where
+  // the heading of the command would stand.
+  EXPECT_EQ(run("Item TO SCREEN"),
+            "Page No. 1\n"
+            "12/25/91 10:30:00\n"
+            "\n"
+            "                     PART NUMBERS, DESCRIPTIONS AND PRICES\n"
+            "\n"
+            "  Part number          Description                    Price     \n"
+            "                                                      each      \n"
+            "  -------------------- ------------------------------ ----------\n"
+            "\n"
+            "  B-7                  BOLT                                 0.25\n"
+            "  W-100                WIDGET, LARGE BLUE MODEL         1,125.00\n");
+}
+
 TEST_F(ShippedForms, ReportFormUsesTheNumberSeparatorsOfTheTableLayer) {
   TwoItems(rec_);
   SetNumberSeparators(',', '.');
@@ -344,7 +369,9 @@
   // The separators are a global setting and are put back before the result is looked at.
   SetNumberSeparators('.', ',');
   std::string out = readFile("OUT.TXT");
-  EXPECT_NE(out.find("  W-100                WIDGET, LARGE BLUE MODEL         1.125,00\r\n"),
+  // The first price shows the decimal separator alone, the second one both separators.
+  EXPECT_NE(out.find("  B-7                  BOLT                                 0,25\r\n"
+                     "  W-100                WIDGET, LARGE BLUE MODEL         1.125,00\r\n"),
             std::string::npos)
       << out;
 }
@@ -381,13 +408,9 @@
   EXPECT_EQ(r.status, 0) << readFile("stderr.txt");
   // The tool reads the real clock: skip the page-number and date lines.
   std::string body = Lf(r.out).substr(Lf(r.out).find("NEXT CONTACTS"));
-  // The same order as in the Report3 test above, here from the program's own key for the field
-  // NEXTCONTAC: blank date first, then 1991, then 1992.
-  EXPECT_NE(body.find("                    ZEPHYR               (512) 555-0199 PAT\n"
-                      "  12/30/91          BOLT & NUT SUPPLY CO (415) 555-0100 LEE\n"
-                      "  01/15/92 10:30:00 ACME WIDGETS         (617) 555-1212 PAT\n"),
-            std::string::npos)
-      << body;
+  // The same page as in the Report3 test above, with nothing after its last row. The order comes
+  // from the program's own key for the field NEXTCONTAC: blank date first, then 1991, then 1992.
+  EXPECT_EQ(body, NextContactsHeading + NextContactsRows);
   EXPECT_TRUE(FileExists("NEXT.IND")) << "the index is built when it cannot be opened";
 
   // The index now exists, so this run opens it. The command in small letters must find the same
@@ -395,7 +418,9 @@
   ToolRun again = RunTool("VENDALUX --order NEXT.IND NEXTCONTAC 'report3 to file out'");
   EXPECT_EQ(again.status, 0) << readFile("stderr.txt");
   EXPECT_EQ(again.out, "") << "TO FILE alone writes nothing to standard output";
-  EXPECT_NE(readFile("OUT.TXT").find("ZEPHYR"), std::string::npos);
+  // The opened index gives the rows in the same order as the one just built.
+  std::string written = Lf(readFile("OUT.TXT"));
+  EXPECT_NE(written.find(NextContactsRows), std::string::npos) << written;
 }
 
 TEST_F(ShippedForms, ToolKeysAsVendaluxIndexDoesInEveryDateFormat) {
@@ -412,7 +437,12 @@
   // The 8-wide column shows 30.12.1991 and 15.01.1992 as 30.12.19 and 15.01.19. Sorted as
   // displayed the 15th would come first, so this order shows that the key puts the year ahead of
   // the day.
-  EXPECT_LT(body.find("30.12.19 "), body.find("15.01.19 ")) << body;
+  size_t december = body.find("  30.12.19          BOLT & NUT SUPPLY CO (415) 555-0100 LEE\n");
+  size_t january = body.find("  15.01.19 10:30:00 ACME WIDGETS         (617) 555-1212 PAT\n");
+  // A row that is not on the page is at npos, which is greater than every position, so the order
+  // alone would not notice that the later row is missing.
+  EXPECT_NE(january, std::string::npos) << body;
+  EXPECT_LT(december, january) << body;
   EXPECT_EQ(std::system((indexTool + "check N49.IND VENDALUX NEXTCONTAC >/dev/null").c_str()), 0)
       << "the report's key maker left the index as the index tool keys it";
 }
